The web cache tests offer the cache one answer per address and then check that it is kept. They do not cover a page that is loaded again, although that is routine once a kept copy is no longer fresh. If an old body, old caching fields or a doubled size survived a second load, the tests would still pass.

Please cover the repeat load. The newer body should be answered at once and after the index is saved and read back, the newer caching fields and arrival time should replace the earlier ones, and repeated loads should count once against the disk capacity.

The fixture's loaded helper builds its response from m_bodyPrefix and the address, so two calls for one address produce the same body. That suits tests which only ask whether a page is kept. It cannot show whether a second answer replaces the first, because an old copy and a new one look alike. The cases around it have the same limit: the bounds test loads six different addresses, and the caching-fields test checks one arrival time, 1'700'000'000, before it goes on to a hand-written index.

Repeat loads matter because of how the web view uses the cache. A kept copy that is not fresh is asked again with its validators, and a "304 Not Modified" refreshes it. The cache is therefore regularly offered an address it already holds. A stale body would show a user an old page. A stale ETag or arrival time would spoil the next freshness decision, even when the body is right.

To give two answers different bodies, I add an overload of loaded that takes the body, and the two-argument form calls it with m_bodyPrefix + url. Existing calls therefore still offer the same text. Changing m_bodyPrefix between loads would also work, but then the expected body would depend on a member set some lines earlier. I also add keptBody, which returns the answered text or an empty string. The empty string is unambiguous because the cache does not keep empty answers, and a mismatch then prints both texts instead of failing on a null pointer.

The new replacement test stores "first answer", then "a second, longer answer", then "third". With the present helper, all three loads of one page would carry "body of " plus the address, so a cache that ignored the later two would look correct. With the new lines, such a cache would answer "first answer" where "a second, longer answer" is expected, and the test would fail. The bodies grow and then shrink on purpose, so a leftover tail from a longer response would also show.

Each round checks the answer twice. The first check asks the cache that has just stored the page, which probably answers from its memory table. The second saves the index, makes a fresh cache and asks again, so the answer has to come through the saved index and the response file. The fresh cache is also the one that receives the next body, so the third answer replaces an entry that was read from disk. The index count must be 1 on both sides of the reload. I do not compare the raw bytes of the response file, since its content is an internal detail of the cache.

The caching fields need their own step, because a confirmed page keeps its body while its fields change. I store the same data again with a single ETag of "b2" and an arrival time of 1'700'000'060. The test requires the headers to equal exactly that one field. If the cache merged fields instead of replacing them, an earlier field would remain and the comparison would fail. The check runs before and after a reload, and the hand-written index that follows still replaces the saved one, so its expectations do not change.

For the bounds, I use a disk capacity of 1500 and bodies of 400 characters plus the address. The page loaded first has 425 bytes and the page loaded repeatedly has 424. Counted once each they take 849 bytes, so both fit. If each of the four repeat loads were counted separately, the total would be 2121 bytes and the first page would probably be dropped as the oldest. The test expects two index entries and both bodies, which catches that mistake.

I leave two nearby behaviours without an expectation. One is whether a repeat load makes a page the newest for eviction, which is likely but which I would have to check in the cache first. The other is how many of the two pages stay in the memory table, since that depends on exactly what the cache counts as an entry's size. No production code has to change, because these cases describe what the cache is already meant to do.

@@ -52,9 +52,17 @@
     }
 
     // The web view's whole answer to a GET, offered to the cache.
-    void loaded(NSWebCache& cache, const std::string& url)
+    void loaded(NSWebCache& cache, const std::string& url) { loaded(cache, url, m_bodyPrefix + url); }
+    void loaded(NSWebCache& cache, const std::string& url, const std::string& body)
     {
-        cache.storeCachedResponse(get(url), WebCacheResponse { url, "text/html", m_bodyPrefix + url, "UTF8" });
+        cache.storeCachedResponse(get(url), WebCacheResponse { url, "text/html", body, "UTF8" });
+    }
+    // The body the cache answers a GET with; "" when it answers none (an
+    // empty answer is not kept).
+    std::string keptBody(NSWebCache& cache, const std::string& url)
+    {
+        auto response = cache.cachedResponseForRequest(get(url));
+        return response ? response->data : std::string();
     }
 
     test::TempDir m_dir;
@@ -148,6 +156,25 @@
     EXPECT_EQ(m_cache->cachedResponseForRequest(get(url)), nullptr);
 }
 
+// A page asked again, its copy no longer fresh, is offered a second time:
+// the newer answer takes the earlier one's place, at once and through the
+// saved index, whether it is longer or shorter.
+TEST_F(WebCache, APageLoadedAgainReplacesItsEarlierCopy)
+{
+    const std::string url = "http://example.com/page";
+    loaded(*m_cache, url, "first answer");
+    for (const char* body : { "a second, longer answer", "third" }) {
+        SCOPED_TRACE(body);
+        loaded(*m_cache, url, body);
+        EXPECT_EQ(m_cache->responsesInfoCount(), 1u);
+        EXPECT_EQ(keptBody(*m_cache, url), body);
+        ASSERT_TRUE(m_cache->saveInfoWithPath("payhomecache.plist"));
+        m_cache = makeCache();
+        EXPECT_EQ(m_cache->responsesInfoCount(), 1u);
+        EXPECT_EQ(keptBody(*m_cache, url), body);
+    }
+}
+
 // What the HTTP rules read of a kept response (its caching fields and when
 // it came) stays with it, in memory and through the saved index; an index
 // entry without them, or with lines that are no fields, gives none.
@@ -167,6 +194,20 @@
     EXPECT_EQ(response->data, "余额：20 Zorbit");
     EXPECT_EQ(response->headers, fields);
     EXPECT_EQ(response->receivedAt, 1'700'000'000);
+
+    // The same body confirmed later: its newer fields and time replace the
+    // earlier ones, none of which stays beside them.
+    const platform::HttpHeaders newer { { "ETag", "\"b2\"" } };
+    m_cache->storeCachedResponse(get(url), WebCacheResponse { url, "text/html", response->data, "UTF8", newer, 1'700'000'060 });
+    for (const char* when : { "at once", "through the saved index" }) {
+        SCOPED_TRACE(when);
+        response = m_cache->cachedResponseForRequest(get(url));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->headers, newer);
+        EXPECT_EQ(response->receivedAt, 1'700'000'060);
+        ASSERT_TRUE(m_cache->saveInfoWithPath("payhomecache.plist"));
+        m_cache = makeCache();
+    }
 
     platform::PlistValue::Dictionary index;
     index[url] = platform::PlistValue::Dictionary { { "filename", sha1HexString(url.c_str()) }, { "MIMEType", "text/html" },
@@ -221,6 +262,17 @@
     EXPECT_EQ(files, m_cache->responsesInfoCount());
     // The newest stays.
     EXPECT_TRUE(m_cache->cachedResponseForRequest(get("http://example.com/5")));
+
+    // A page loaded again and again counts once against the disk capacity:
+    // the page loaded before it stays.
+    m_cache = makeCache(1000, 1500);
+    const std::string before = "http://example.com/before", again = "http://example.com/again";
+    loaded(*m_cache, before);
+    for (int i = 0; i < 4; ++i)
+        loaded(*m_cache, again);
+    EXPECT_EQ(m_cache->responsesInfoCount(), 2u);
+    EXPECT_EQ(keptBody(*m_cache, before), m_bodyPrefix + before);
+    EXPECT_EQ(keptBody(*m_cache, again), m_bodyPrefix + again);
 }
 
 TEST_F(WebCache, BundleSubstitutions)
